The tests of the direct depth-dollar confirm say that every opening starts on 100 empty rows, but the first opening only fills row 0 and never changes the row count. A reopening that kept an extra row, or text further down, would still pass. Pressing DeleteRow with no row chosen is not checked there either, and the fixture reads rows back only by their depth. Please make the tests prove the reset over the whole table, prove that the refused press removes no row, and prove that inserting and deleting carry a row's damage and error values along with its depth.

The reopening test is meant to show that nothing from the first opening survives. In its modal handler it chooses Triangular, writes "0", "12000", "15000" and "9000" into row 0, and answers OK. After the second Open it expects 100 rows and empty text in the four cells of row 0. The check on the type has something to catch, because Triangular was chosen before. The other two checks are weaker than they look.

The row count is the clearest case. Writing into row 0 of a table that opens with 100 rows leaves the count at 100, so the later expectation of 100 holds even if Open never touches the number of rows. The emptiness check has a similar hole, because it reads row 0 and no other row. An Open that cleared only the first row would satisfy it. StructDirectConfirm promises 100 empty rows at every opening, whatever was entered before, so the test should set up a state that breaks both halves of that promise.

I therefore fill three rows in the handler: row 0 as today, row 99, which is the last of the initial hundred, and row 100, which does not exist yet. The table's writes grow its stores to reach the addressed record, so the write to row 100 brings the count to 101. I assert that count inside the handler, because otherwise the later expectation of 100 could quietly become trivial again. That assertion is a non-fatal EXPECT_EQ, so the handler still reaches Answer and the modal run ends even if the count is wrong.

I could get the extra row by pressing InsertRow instead, but that also leaves the new row chosen and probably starts an edit in it. This test would then depend on how a selection and an open cell edit behave across a reopening, which is a different question from whether the rows are reset. Growing the table by a write changes only the rows and their texts, so the existing expectation that DeleteRow is not offered after reopening keeps its present meaning.

After the reopening, the loop over the four columns of row 0 becomes a loop over all rows, each compared with four empty strings. This includes the cells that the old loop read, so no check is lost. Take a reopening that clears row 0 but leaves "20" in the first cell of row 99. The present loop reads four empty strings and passes, while the new loop fails and names row 99. Likewise, a reopening that keeps all its rows passes today with 100, but with the new setup it reports 101 against the expected 100. The comment above these checks describes what the first opening left behind, so it has to mention the 101 rows and the three filled ones.

The same test already establishes that DeleteRow is disabled when no row is chosen. It stops there, so nothing in it shows that pressing the button leaves the table alone. Qt ignores click() on a disabled button, so I press it right after that expectation and check that the count is still 100. This is the safest place for the press, because the line just before it has confirmed the disabled state.

The remaining gap is in how the fixture reads rows. Its depths() helper returns column 0 only, so a comparison made through it cannot notice a damage or an error value that stays behind when its row moves. If an insertion moved the depths down but left "40000" in the old row, the depths alone would look right. I add a small reader that returns all four texts of a row and a matching writer, and both the reopening test and a new row-button test use them. Widening depths() itself would change what its present callers compare, so I leave it as it is.

The new test chooses Triangular first, so that both error columns are showing and every value it writes belongs to a column the user can see. It fills row 0 with the depth "0" row and row 1 with "3", "40000", "50000" and "30000", chooses row 1 and presses InsertRow. Row 0 must be unchanged, row 1 must be blank in all four cells, and row 2 must hold the complete "3" row.

It then chooses row 0 and deletes it. The blank row moves up to index 0, the "3" row to index 1, and index 2 is blank again because nothing was written below. The count returns to 100. Deleting above the filled row matters here, since the surviving values have to move together and not merely stay in place.

All of these expectations rest on the confirm's documented reset and on the table's row operations, where the cell store inserts and removes complete rows of records. I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I leave the selection after a deletion unchecked, because the documented behaviour does not settle it. No program code needs to change.

@@ -50,6 +50,18 @@
     // A click into the row's first cell.
     void chooseRow(int row) { table->GetCellView()->setCurrentIndex(table->GetCellView()->model()->index(row, 0)); }
     bool deleteOffered() const { return confirm->FindItem<QPushButton>("DeleteRow")->isEnabled(); }
+    // Writes the row's cells from the first column on; a row past the last is added by the write.
+    void fillRow(int row, const QStringList& texts)
+    {
+        for (int column = 0; column < texts.size(); ++column) table->SetCellText(row, column, texts[column]);
+    }
+    // The texts of the row's four cells: depth, damage and both error columns, shown or hidden.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column) texts << table->GetCellText(row, column);
+        return texts;
+    }
     // The first column's texts of the first rows.
     QStringList depths(int rows) const
     {
@@ -74,28 +86,33 @@
         // window that was filled in here.
         ASSERT_EQ(shown, confirm.get());
         choose("Triangular");
-        table->SetCellText(0, 0, "0");
-        table->SetCellText(0, 1, "12000");
-        table->SetCellText(0, 2, "15000");
-        table->SetCellText(0, 3, "9000");
+        fillRow(0, {"0", "12000", "15000", "9000"});
+        fillRow(99, {"20", "80000", "90000", "70000"});
+        // Row 100 does not exist yet: the write adds it, so the reopening has a row to take away.
+        fillRow(100, {"21", "85000", "95000", "75000"});
+        EXPECT_EQ(table->GetRowCount(), 101);
         shown->Answer(kit::kAnswerOk);
     });
     EXPECT_EQ(confirm->RunModal(), kit::kAnswerOk);
     EXPECT_FALSE(confirm->IsOpen());
     EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
 
-    // The first opening left Triangular chosen and four cells filled in row 0, so the checks that
-    // follow fail if any of that survives.
+    // The first opening left Triangular chosen and 101 rows, with rows 0, 99 and 100 filled, so
+    // the checks that follow fail if any of that survives.
     confirm->Open();
     EXPECT_EQ(confirm->ChosenType(), 0);
     EXPECT_TRUE(confirm->FindItem<QAbstractButton>("None")->isChecked());
     EXPECT_EQ(table->GetRowCount(), 100);
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(table->GetCellText(0, column), "") << column;
+    for (int row = 0; row < table->GetRowCount(); ++row)
+        EXPECT_EQ(rowTexts(row), (QStringList{"", "", "", ""})) << "row " << row;
     // A width of 0 is how a column is hidden, so both error columns have gone again with the
     // return to None.
     EXPECT_EQ(table->GetColumnWidth(2), 0);
     EXPECT_EQ(table->GetColumnWidth(3), 0);
     EXPECT_FALSE(deleteOffered()) << "no row is chosen";
+    // The disabled button ignores the press, so no row goes.
+    press("DeleteRow");
+    EXPECT_EQ(table->GetRowCount(), 100);
 }
 
 TEST_F(DirectDepthDollarConfirmTest, TheErrorColumnsFollowTheChosenType)
@@ -180,4 +197,31 @@
     EXPECT_EQ(table->GetRowCount(), 100);
 }
 
+TEST_F(DirectDepthDollarConfirmTest, TheRowButtonsMoveARowWithItsDamageAndErrors)
+{
+    const QStringList blank{"", "", "", ""};
+    const QStringList first{"0", "12000", "15000", "9000"};
+    const QStringList second{"3", "40000", "50000", "30000"};
+    confirm->Open();
+    // Triangular shows both error columns, so every cell filled here is in a shown column.
+    choose("Triangular");
+    fillRow(0, first);
+    fillRow(1, second);
+
+    // The row above the new one stays as it is; the chosen row goes down with all its cells.
+    chooseRow(1);
+    press("InsertRow");
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(rowTexts(1), blank);
+    EXPECT_EQ(rowTexts(2), second);
+
+    // Deleting the top row moves the rows below it up, again with all their cells.
+    chooseRow(0);
+    press("DeleteRow");
+    EXPECT_EQ(rowTexts(0), blank);
+    EXPECT_EQ(rowTexts(1), second);
+    EXPECT_EQ(rowTexts(2), blank);
+    EXPECT_EQ(table->GetRowCount(), 100);
+}
+
 } // namespace
